When a dialog is narrowed to fit a small desktop screen, controls that stood side by side can end up on top of each other. Two buttons that both pass the right margin land in the same place, so one hides the other. A button moved left can cover the end of the field beside it. A wide group box is shifted like a button and can still stick out on the right. Controls that stood side by side should stay apart wherever the row has room, and group boxes should be narrowed. A lone button should land where it does today.

The narrowing of a dialog works in two passes over its child windows. `findLeftMargin` finds the smallest left edge among the dialog's own controls, and `shellKeepDialogOnScreen` turns that into a limit, `client.right` minus the margin. `fitControl` then looks at each control and compares its right edge with the limit. A control of class `Button` that passes the limit is moved left by the excess, and any other control that passes it is made narrower.

The trouble is that `fitControl` decides about each control alone. It knows the dialog and the limit, but nothing about the other controls. A button that passes the limit therefore always ends exactly at the limit, unless it is so wide that its left edge is held at 0. That is right for one button, but wrong as soon as a row holds two of them.

Take a client area 240 pixels wide with a left margin of 10, so that the limit is 230. An OK button spans 190 to 240 and a Cancel button in the same row spans 246 to 296. The present code moves OK left by 10 and Cancel left by 66, and both land at 180 to 230. They have the same size and the same place, so only one of them can be seen and clicked.

The second case needs only one moved button. Suppose an edit control spans 10 to 200 and a button beside it spans 206 to 256. The button goes to 180 to 230. The edit control ends at 200, which is below the limit, so `fitControl` returns early and leaves it alone. The last 20 pixels of the field and the first 20 pixels of the button now share the same space.

The third case is the group box. It has the window class `Button` too, so the class comparison sends it to the branch that moves. A box from 10 to 290 would have to start at -50, is held at 0, and then spans 0 to 280. That is beyond the limit of 230 and even beyond the client area of 240. A group box is a frame around other controls and should be narrowed like everything that is not a real button.

All three cases come from the same decision, so I want to separate it from the enumeration. One callback collects the dialog's direct children with their rectangles in client coordinates and notes whether each one moves whole or is narrowed. The new places are then computed from the complete list, and only after that is any window touched. Keeping the template rectangle beside the new one matters, because whether two controls were neighbours has to be judged from where the template put them and not from where they have already been moved.

The rule for neighbours is deliberately narrow. A button counts as standing beside a control when the control's right edge is at or before the button's left edge and their vertical extents overlap. Two controls that already overlap in the template, such as alternatives that take turns in one place, do not push each other. For the same reason, a group box is not narrowed on account of a button inside it. It only has to respect the limit and any button that stands to its right.

The controls are handled from right to left, sorted by their template right edge. Any button that stands beside a control on its right has a right edge at least as large, so it already has its final place when the control needs it. A single pass is then enough, and a row of three buttons works in the same way as a row of two: each one yields to those already placed.

The simplest alternative is to shift a whole row by one common amount. I decide against it because a row often has a check box far on the left and a button far on the right. With a check box at 10 to 90 and a button at 206 to 256, the button moves left by 26, and a common shift would push the check box to -16 for no reason. Instead, the gap between two neighbours may close down to the dialog's own margin, or stays as it is if it was smaller already. Here the check box may reach as far as 170, so it stays where it is.

With this rule the first example gives Cancel at 180 to 230, and OK keeps the gap of 6 and goes to 124 to 174. In the second example the button is again at 180 to 230, and the edit control is narrowed to 10 to 174. The group box of the third example becomes 10 to 230. A button without neighbours still gets the limit as its right edge, so its result is the same as today.

One edge case needs care. A moved button can land so far left that a label or field beside it would have no width left. Such a control ignores that button and only has to respect the limit, because vanishing altogether would be worse than being partly covered. This also means that a control which passes the limit today and is narrowed to it does not lose that narrowing when a button crowds it.

Another limit remains on purpose. If a row of buttons is wider than the dialog, there is no arrangement that keeps every button at full size, so a button still stops at a left edge of 0 and keeps its width. The same holds for a single check box that is wider than the available space. I do not shrink buttons, because a clipped caption on a button is hard to read and the declared behaviour is that buttons are moved. If the margin is negative because a control starts left of the client area, the spacing between neighbours is taken as 0, while the limit is calculated as it is now.

Callers need no change. labelsmith simply calls `shellKeepDialogOnScreen(dialog)`, and the function keeps its signature and the way it narrows the dialog window itself. The `SetWindowPos` flags for the controls also stay as they are: buttons move without being resized, the others are resized without being moved, and the z-order is left alone, so the tab order is not disturbed. I avoid `std::min` in the new code, since the Windows headers may define a macro of that name, and the only new include is `<algorithm>` for the sort.

A test should create a dialog wider than the screen and check the final rectangles. It should cover two buttons in a row that both pass the limit, a field with a button to its right, a group box that passes the limit, and a check box far to the left of a moved button that must not move. It should also keep one lone button beyond the limit, to pin down that its right edge still lands on the limit. Buttons stacked in a column beside a list are worth a case too, because they do not share a row with each other but each of them stands beside the list.

@@ -1,11 +1,13 @@
 // The Windows Mobile shell calls of platform/wm_shell.h on the desktop, where no shell provides
 // them: the menu bar becomes a plain menu bar of the window, built from the same menu-bar
-// resource; a full-screen dialog is sized to the screen; activation keeps the keyboard focus as
-// the shell would. On the device the shell library's own functions are used instead.
+// resource; a full-screen dialog is sized to the screen, and one that is too wide for it is
+// narrowed together with its controls; activation keeps the keyboard focus as the shell would.
+// On the device the shell library's own functions are used instead.
 #include "platform/wm_shell.h"
 
 #ifndef UNDER_CE
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -159,44 +161,107 @@
 
 namespace {
 
+// One control of a dialog that is being narrowed, in the dialog's client coordinates.
+struct DialogControl {
+    HWND window;
+    RECT area;  // where the template put it
+    RECT place; // where it goes
+    bool moves; // a button moves and keeps its size; everything else is narrowed
+};
+
 struct DialogFit {
     HWND dialog;
-    int limit; // the right edge that no control may pass, in client coordinates
+    std::vector<DialogControl> controls; // the dialog's own, without their children
 };
 
-BOOL CALLBACK fitControl(HWND control, LPARAM parameter) {
-    const auto* fit = reinterpret_cast<const DialogFit*>(parameter);
+// Push buttons, check boxes and radio buttons move. A group box has the same window class, but
+// it is a frame around other controls.
+bool movesWhole(HWND control) {
+    wchar_t kind[16] = L"";
+    GetClassNameW(control, kind, 16);
+    if (lstrcmpiW(kind, L"Button") != 0) {
+        return false;
+    }
+    return (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+BOOL CALLBACK collectControl(HWND control, LPARAM parameter) {
+    auto* fit = reinterpret_cast<DialogFit*>(parameter);
     if (GetParent(control) != fit->dialog) {
         return TRUE;
     }
     RECT area;
     GetWindowRect(control, &area);
     MapWindowPoints(nullptr, fit->dialog, reinterpret_cast<POINT*>(&area), 2);
-    if (area.right <= fit->limit) {
-        return TRUE;
-    }
-    wchar_t kind[16] = L"";
-    GetClassNameW(control, kind, 16);
-    if (lstrcmpiW(kind, L"Button") == 0) {
-        const int left = area.left - (area.right - fit->limit);
-        SetWindowPos(control, nullptr, left > 0 ? left : 0, area.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (fit->limit > area.left) {
-        SetWindowPos(control, nullptr, 0, 0, fit->limit - area.left, area.bottom - area.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    fit->controls.push_back({control, area, area, movesWhole(control)});
     return TRUE;
 }
 
-BOOL CALLBACK findLeftMargin(HWND control, LPARAM parameter) {
-    auto* fit = reinterpret_cast<DialogFit*>(parameter);
-    RECT area;
-    GetWindowRect(control, &area);
-    MapWindowPoints(nullptr, fit->dialog, reinterpret_cast<POINT*>(&area), 2);
-    if (GetParent(control) == fit->dialog && area.left < fit->limit) {
-        fit->limit = area.left;
-    }
-    return TRUE;
+// The left edge of the leftmost control, or the given width when none starts before it.
+LONG leftMargin(const std::vector<DialogControl>& controls, LONG width) {
+    LONG margin = width;
+    for (const DialogControl& control : controls) {
+        if (control.area.left < margin) {
+            margin = control.area.left;
+        }
+    }
+    return margin;
+}
+
+// Whether the button stood to the right of the area, in the same row.
+bool standsBeside(const RECT& area, const RECT& button) {
+    return area.right <= button.left && area.top < button.bottom && button.top < area.bottom;
+}
+
+// The right edge that the control may take: its own, the limit, or the spacing before a button
+// beside it. A gap that was smaller than the spacing stays as it was. A control that cannot move
+// ignores a button that would leave it no width.
+LONG rightEdge(const std::vector<DialogControl>& controls, const DialogControl& control,
+               LONG limit, LONG spacing) {
+    LONG edge = control.area.right < limit ? control.area.right : limit;
+    for (const DialogControl& other : controls) {
+        if (!other.moves || !standsBeside(control.area, other.area)) {
+            continue;
+        }
+        const LONG gap = other.area.left - control.area.right;
+        const LONG beside = other.place.left - (gap < spacing ? gap : spacing);
+        if (beside < edge && (control.moves || beside > control.area.left)) {
+            edge = beside;
+        }
+    }
+    return edge;
+}
+
+// Finds the new places, from right to left, so that the buttons beside a control have theirs
+// before it.
+void arrangeControls(std::vector<DialogControl>& controls, LONG limit, LONG spacing) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const DialogControl& a, const DialogControl& b) {
+                         return a.area.right > b.area.right;
+                     });
+    for (DialogControl& control : controls) {
+        const LONG edge = rightEdge(controls, control, limit, spacing);
+        if (edge >= control.area.right) {
+            continue;
+        }
+        if (control.moves) {
+            const LONG width = control.area.right - control.area.left;
+            control.place.left = edge > width ? edge - width : 0;
+            control.place.right = control.place.left + width;
+        } else if (edge > control.area.left) {
+            control.place.right = edge;
+        }
+    }
+}
+
+void placeControl(const DialogControl& control) {
+    const RECT& place = control.place;
+    if (EqualRect(&place, &control.area)) {
+        return;
+    }
+    SetWindowPos(control.window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top,
+                 (control.moves ? SWP_NOSIZE : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -209,13 +274,17 @@
     }
     SetWindowPos(dialog, nullptr, 0, area.top, screenWidth, area.bottom - area.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    // The controls keep the same margin on the right as the leftmost one has on the left.
+    // The controls keep the same margin on the right as the leftmost one has on the left, and
+    // neighbours in a row come no closer to each other than that margin.
     RECT client;
     GetClientRect(dialog, &client);
-    DialogFit fit = {dialog, client.right};
-    EnumChildWindows(dialog, findLeftMargin, reinterpret_cast<LPARAM>(&fit));
-    fit.limit = client.right - fit.limit;
-    EnumChildWindows(dialog, fitControl, reinterpret_cast<LPARAM>(&fit));
+    DialogFit fit = {dialog, {}};
+    EnumChildWindows(dialog, collectControl, reinterpret_cast<LPARAM>(&fit));
+    const LONG margin = leftMargin(fit.controls, client.right);
+    arrangeControls(fit.controls, client.right - margin, margin > 0 ? margin : 0);
+    for (const DialogControl& control : fit.controls) {
+        placeControl(control);
+    }
 }
 
 void shellBringForward(HWND window) {
